In the save chooser, the ending added to a name typed without one always comes from the first extension in the filter. Someone who picks CSV from "Text (*.txt);;CSV (*.csv)" and types "results" therefore gets "results.txt". The added ending should follow the selected file type.

Both choosers also always open on the first type, even when the suggested path has another type's extension or the user accepted another type last time. They should open on the type matching the suggested file, otherwise on the one last accepted for that filter while the program runs.

The save chooser computes its default suffix once, before the dialog runs, by calling `firstSuffix(qtFilter(filter))`. That call sees the whole converted filter, so it returns the first extension of the first type that has one. After that, nothing in `saveFileName` reacts to the file type box. The user can pick another type, but the suffix stays where it was.

With the filter "Text (*.txt);;CSV (*.csv)", `setDefaultSuffix` receives "txt". If the user switches to CSV, types "results" and presses Save, the present lines return a path ending in "results.txt". The calling code then probably either writes CSV data under a text name or takes the ending at face value and writes the wrong format. With the new lines, picking CSV calls `setDefaultSuffix` with "csv", so the same actions return "results.csv".

The second weakness is where the dialogs start. Both functions pass `initialPath` and the converted filter to the `QFileDialog` constructor and never select a name filter, so the first type is always the current one. Opening "/m/results.csv" with the filter above starts on Text, and the list then hides the very file that the caller suggested. A user who exports CSV every time also has to pick CSV every time.

I keep one rule for both choosers, in a helper called `selectFileType`. If the initial path names a file whose name matches one of the types, that type is selected. Otherwise the type last accepted with the same filter is selected. If there is neither, the dialog is left alone and stays on its first type, as today. The path comes before the memory because it is the caller's statement about this particular file, while the memory is only a guess from an earlier one.

To match a path to a type I need the wildcard patterns in the brackets, so `patternsOf` extracts them and `QDir::match` does the comparison. `QDir::match` ignores case, so "RESULTS.CSV" finds the CSV type too. I iterate over `dialog.nameFilters()` instead of splitting the filter string myself, because `selectNameFilter` has to be given the text exactly as the dialog holds it, and Qt tidies the spacing of name filters when it takes them in.

Not every initial path names a file. It may be a folder, or a bare name such as "backup" with no extension. A catch-all pattern "*" would match both and pull the chooser away from its normal first type for no good reason. So `fileTypeFor` returns nothing when the name has no suffix or the path is an existing directory, which also covers a folder called "v1.5". Testing for a directory only asks the file system about the entry and does not open the file. That matters here, because opening and closing a file of the open meet would drop the database engine's locks on it.

Catch-all types still take part when the name does have an extension. With "Text (*.txt);;All (*.*)" and "/m/a.dat", the chooser now opens on All, where the file can be seen, instead of on Text, where it cannot. If the catch-all comes first in the filter, it matches first and the starting type is the same as now.

A catch-all type names no extension of its own, so I have to decide what Save adds when one is selected. Adding nothing would be defensible, but today a name typed under All in that filter gets "txt", and callers may count on an extension being there. `suffixFor` therefore asks the selected type first and falls back to the whole filter. A filter with no extension anywhere still adds none.

I considered leaving the dialog as it is and correcting the returned path after `exec`. That would be wrong for saving, because the prompter promises to ask before it returns the name of a file that exists, and Qt's dialog asks that question about the name it has completed itself. If I changed the ending afterwards, the user could confirm "results.txt" and then silently overwrite "results.csv". Connecting to `filterSelected` keeps the suffix right before the dialog is accepted, so the question is about the final name.

Qt emits `filterSelected` when the user picks a type, but as far as I know not when the code calls `selectNameFilter`. So `saveFileName` applies the suffix once directly from `selectedNameFilter()` and then connects the same lambda to the signal. The lambda holds references to `dialog` and to the converted filter. Both are locals of the function, and the filter string is declared before the dialog, so it outlives the connection.

The order of calls in `saveFileName` needs care. When a type is selected while the dialog is in save mode, Qt rewrites the extension of the name in the edit field to the first extension of that type. With the type "Data (*.txt *.csv)" and the suggested name "a.csv", that would turn the suggestion into "a.txt". I select the type before `setAcceptMode(QFileDialog::AcceptSave)`, while the dialog is still in its default open mode, so the suggested name stays as the caller wrote it. The comment there has to say so, because the order looks arbitrary otherwise.

The memory of accepted types needs somewhere to live. A static map would be the shortest answer, but it would outlive the prompter and carry one test's choice into the next. I store it as a dynamic property on the prompter, which is a `QObject`, so each prompter has its own memory and it disappears with the object. The key is the converted filter, which means that the older "Caption|*.ext" form and the bracket form of the same filter share one entry. Open and save share it as well, which suits a user who works with one format.

Only an accepted dialog updates the memory. Both functions currently end with the same check of `exec` and `selectedFiles`, so I move that ending into `chosenFile`, which records the type and returns the path. A cancelled chooser returns the empty string as before and leaves the memory untouched.

A test should drive the dialogs through a timer while they are modal. For saving, it should check that `defaultSuffix()` starts as "txt" for the two-type filter, becomes "csv" once CSV is picked, and is "txt" under All in a filter of Text and All. For the starting type, it should pass "/m/results.csv" and expect CSV, and pass a folder and expect the first type. It should also accept CSV once and expect the next chooser with that filter to open on it, then check that a fresh prompter starts on Text. One more case should suggest "a.csv" under "Data (*.txt *.csv)" and confirm that the name in the save dialog is still "a.csv".

@@ -4,17 +4,22 @@
  * over any wait cursor until its dialog closes. A message style is split by bit masks into a
  * button set and an icon, and the clicked Qt button is mapped back to a Prompter answer. Both file
  * choosers use Qt's own dialog with a name-only icon provider and filters converted by qtFilter.
+ * They open on the file type that fits the initial path, or else on the type last accepted with
+ * the same filter, and the save chooser's default suffix follows the type selected.
  */
 #include "platform/prompts/ui/QtPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -118,7 +123,8 @@
     }
 }
 
-// The first "*.ext" of a filter, for the suffix a typed file name without one gets.
+// The first "*.ext" of a whole filter or of one file type in it, for the suffix a typed file name
+// without one gets.
 QString firstSuffix(const QString &filter)
 {
     // An extension needs a letter, digit or underscore, so "*.*" never matches: "Text (*.txt
@@ -126,6 +132,66 @@
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
     const QRegularExpressionMatch m = pattern.match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The suffix while fileType is selected. A type that names no extension, as "All (*.*)", takes the
+// first one of the whole filter.
+QString suffixFor(const QString &fileType, const QString &filter)
+{
+    const QString suffix = firstSuffix(fileType);
+    return suffix.isEmpty() ? firstSuffix(filter) : suffix;
+}
+
+// The wildcard patterns of one file type: "Text (*.txt *.csv)" gives "*.txt" and "*.csv". A type
+// without brackets is itself the list of patterns.
+QStringList patternsOf(const QString &fileType)
+{
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch m = brackets.match(fileType);
+    const QString patterns = m.hasMatch() ? m.captured(1) : fileType;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first of the file types that shows the file named by path, or an empty string.
+QString fileTypeFor(const QStringList &fileTypes, const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder or a name without a suffix tells nothing about the type, yet "*" would match it.
+    if (info.suffix().isEmpty() || info.isDir())
+        return {};
+    for (const QString &fileType : fileTypes) {
+        if (QDir::match(patternsOf(fileType), info.fileName()))
+            return fileType;
+    }
+    return {};
+}
+
+// The dynamic property of a prompter that maps a converted filter to the file type last accepted
+// with it. Kept on the prompter, the memory ends with it.
+const char lastFileTypes[] = "lastFileTypes";
+
+// Selects the type a chooser opens on: the one that fits initialPath, else the one last accepted
+// with this filter. With neither, the dialog stays on its first type.
+void selectFileType(QFileDialog &dialog, const QObject &prompter, const QString &filter,
+    const QString &initialPath)
+{
+    QString fileType = fileTypeFor(dialog.nameFilters(), initialPath);
+    if (fileType.isEmpty())
+        fileType = prompter.property(lastFileTypes).toMap().value(filter).toString();
+    if (!fileType.isEmpty())
+        dialog.selectNameFilter(fileType);
+}
+
+// Runs a chooser that is set up. Accepting it records the selected type for the next chooser with
+// this filter; cancelling gives an empty string and records nothing.
+QString chosenFile(QFileDialog &dialog, QObject &prompter, const QString &filter)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    QVariantMap fileTypes = prompter.property(lastFileTypes).toMap();
+    fileTypes.insert(filter, dialog.selectedNameFilter());
+    prompter.setProperty(lastFileTypes, fileTypes);
+    return dialog.selectedFiles().first();
 }
 
 } // namespace
@@ -241,13 +307,13 @@
     const QString &title, const QString &filter, const QString &initialPath)
 {
     NormalPointer pointer(m_busyDepth > 0);
-    QFileDialog dialog(m_parent, titleOr(title), initialPath, qtFilter(filter));
+    const QString converted = qtFilter(filter);
+    QFileDialog dialog(m_parent, titleOr(title), initialPath, converted);
     setUpFileDialog(dialog);
+    selectFileType(dialog, *this, converted, initialPath);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return chosenFile(dialog, *this, converted);
 }
 
 void QtPrompter::setUpFileDialog(QFileDialog &dialog)
@@ -263,16 +329,24 @@
     const QString &title, const QString &filter, const QString &initialPath)
 {
     NormalPointer pointer(m_busyDepth > 0);
-    QFileDialog dialog(m_parent, titleOr(title), initialPath, qtFilter(filter));
+    const QString converted = qtFilter(filter);
+    QFileDialog dialog(m_parent, titleOr(title), initialPath, converted);
     setUpFileDialog(dialog);
+    // The type is selected before the dialog turns to saving: from then on, selecting a type
+    // rewrites the extension of the name shown, and "a.csv" under "Data (*.txt *.csv)" would
+    // become "a.txt".
+    selectFileType(dialog, *this, converted, initialPath);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The suffix for a typed name without one comes from the converted filter, so both filter
-    // forms work; a filter without "*.ext" adds none.
-    dialog.setDefaultSuffix(firstSuffix(qtFilter(filter)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    // The suffix for a typed name without one follows the selected type, and is set while the
+    // dialog is up, so its question about an existing file is about the completed name. It comes
+    // from the converted filter, so both filter forms work; a filter without "*.ext" adds none.
+    const auto followFileType = [&dialog, &converted](const QString &fileType) {
+        dialog.setDefaultSuffix(suffixFor(fileType, converted));
+    };
+    followFileType(dialog.selectedNameFilter());
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, followFileType);
+    return chosenFile(dialog, *this, converted);
 }
 
 void QtPrompter::setBusy(bool busy)
